The CAN test client keeps one checksum verdict for all six checksum callouts. An I-PDU on one callout overwrites the verdict of another, and a 0 can mean either a mismatch or that no I-PDU was checked. The tool therefore cannot judge several signal groups in one run.

Please add sub-command 67. Its first argument byte names the callout, 0 to 5 in RTE order. It answers 0 for not checked, 1 for match or 2 for mismatch, followed by that callout's last eight bytes. Other numbers are refused. Requests that reset the common verdict also reset these results. Sub-command 11 keeps its answer.

All the checksum callouts end in the same function, `checksum`, which receives only the data pointer. It copies the I-PDU to `guc_ReceiveData`, computes the XOR of the first seven bytes and writes 1 or 0 to the single flag `CAN_IRV(Checksum)`. The macro that defines the runnables knows which callout it is expanding, but it does not pass that on. By the time the verdict is stored, the callout's identity is lost.

This has two effects for the tool. When two callouts run between a request and the reading of the flag, only the later verdict survives, so a mismatch on one group can be hidden by a match on another. In addition, the comment at `kSubGetChecksum` already admits that 0 is ambiguous: it stands for a mismatch as well as for no check since the flag was cleared. A test that fails with 0 does not say whether the data were wrong or never arrived.

Take the I-PDU 11 22 04 00 00 00 00 37 in hex on the SG_0 callout, followed by 11 22 04 00 00 00 00 38 on the SG_1 callout. The XOR of the first seven bytes is 37 in both cases, so the first I-PDU matches and the second does not. Today the flag goes to 1 and then to 0, and `kSubGetChecksum` answers 0. The match on SG_0 is gone, and the same 0 would have been answered if neither I-PDU had come in.

With one record per callout, the same sequence leaves two independent results. Sub-command 67 with argument 1 answers 1 followed by 11 22 04 00 00 00 00 37, and with argument 2 it answers 2 followed by 11 22 04 00 00 00 00 38. With argument 3 it answers 0 and eight zero bytes, provided that the SG_2 callout has not run since the last reset. `kSubGetChecksum` still answers 0 here, because the common flag still speaks for the latest I-PDU.

I considered adding these data to the answer of `kSubGetChecksum` instead. That request takes no argument today, and the tool may rely on the remaining response bytes being 0, so I do not want to change its layout. A new number leaves existing requests as they are. The numbers up to 66 are taken or deliberately left as gaps, so 67 is the natural next one, and the comment that lists the unserved numbers has to move from "above 66" to "above 67". A tool or test that uses 67 as an example of an unserved number would notice the difference, which is inherent in serving it.

For the callout numbers I use the `RTE_CS_CAN_CHECKSUM` list, which also generates the runnables. Expanding it once more into an enumeration gives each runnable its own index without a second list to maintain by hand. The list starts with the general `Checksum` callout and continues with SG_0 to SG_4, so the numbers run from 0 to 5. Since the tool depends on them, a static assertion fixes the count at six. It does not catch two entries being exchanged, so the comment says that the order matters.

The `Id` parameter of the callouts would be another way to tell them apart. It is currently discarded with `(void)Id`, and its value comes from the Com configuration, so the tool would have to know configured PDU identifiers. The position in the list is simpler and is known at compile time, so `Id` stays unused.

Each record holds a state and the eight bytes. The state has three values, which removes the ambiguity: 0 for not checked, 1 for a match and 2 for a mismatch. I keep 1 for the match so that it agrees with the common flag, and 0 is what a record has at start without an initialiser. The records live in the unnamed namespace, because no other file needs them and no header then has to declare anything.

The lifetime of the records should follow that of the flag. `clearC` resets the flag so that a later 1 comes from an I-PDU checked after the request, and the same promise is needed for the records; otherwise an old match could be mistaken for a new one. So `clearC` also empties all records, and `clearCT` gets this through its call to `clearC`. The consequence is that the tool must fetch the records before it sends another request that resets the verdict. Reading with sub-command 67 resets nothing, so all six callouts can be queried one after the other.

The argument needs a bound, since it indexes an array. Values from 0 to 5 are served, and 6 or more returns false before anything is written to `r`. `SBTLwiRte_ClientAnswer` clears the 16-byte response beforehand, so a refused request answers the error flag and zeros. An accepted request writes `r[0]` to `r[8]`, which are response bytes 1 to 9, so it stays well inside the response.

In `checksum` the comparison is made once and feeds both the flag and the record, so the two cannot disagree for the same I-PDU. The function still returns true in either case, and therefore the callouts keep returning `TRUE` on a mismatch. I store the bytes before the state, so a record that was empty does not report a verdict before its data are in place. Whether a callout can interrupt a request that is copying a record depends on the task configuration and still has to be checked; the flag and `guc_ReceiveData` have no protection here either.

A test should send a matching I-PDU to one callout and a mismatching one to another, then check both answers including the bytes, and check that a third callout answers 0. It should repeat one read to show that reading does not reset the record, and then send a request that clears the verdict and expect 0 again. Arguments 5 and 6 pin down the bound. Finally, `kSubGetChecksum` should still answer the verdict of the last I-PDU, whichever callout delivered it.

@@ -81,6 +81,29 @@
 // Answered in r[0] when a received initial value equals the expected constant; 0 stands for a
 // mismatch.
 constexpr uint8 kHit = 0xABu;
+
+// The checksum callouts, numbered from 0 in the order of RTE_CS_CAN_CHECKSUM. The tool names a
+// callout by this number, so the order of that list is part of the interface to it.
+enum ChecksumCallout : uint8 {
+#define CAN_CLIENT_CALLOUT_NUMBER(port, runnable) kCallout_##runnable,
+  RTE_CS_CAN_CHECKSUM(CAN_CLIENT_CALLOUT_NUMBER)
+#undef CAN_CLIENT_CALLOUT_NUMBER
+  kCalloutCount
+};
+static_assert(kCalloutCount == 6u, "the tool knows the callouts 0 to 5");
+
+// States of a callout's record. A record starts as not checked, so that a missing I-PDU can be
+// told from one that did not match.
+constexpr uint8 kNotChecked = 0u;
+constexpr uint8 kMatch = 1u;
+constexpr uint8 kMismatch = 2u;
+
+// The last I-PDU one callout judged, with its verdict; all 0 while there is none.
+struct ChecksumRecord {
+  uint8 state;
+  uint8 data[8];
+};
+ChecksumRecord checksumRecords[kCalloutCount];
 
 // Writes p[1] to p[7] to Sig_1 to Sig_7 and p[0] to Sig_0 last. A failure does not stop the
 // sequence: all eight writes are attempted.
@@ -160,7 +183,7 @@
 }
 
 // Sub-commands of the request, by the number the tool sends; 0, 3 to 6, 45,
-// 64 and above 66 are not served. "Result" reads answer the port's return
+// 64 and above 67 are not served. "Result" reads answer the port's return
 // value in the first response byte; the initial-value reads copy the signal
 // into the client's variable first; bus-independent writes answer the write's
 // result and, where the port has one, its notification flag.
@@ -230,13 +253,21 @@
 constexpr uint8 kSubBusIndepSig1Tms = 63u;
 constexpr uint8 kSubModeActivate = 65u;    // the I-PDU activation port chosen by p[0]
 constexpr uint8 kSubModeDeactivate = 66u;
+constexpr uint8 kSubGetCalloutChecksum = 67u;  // the record of the checksum callout chosen by p[0]
 
 // Serves one sub-command; returns true when it succeeded (status 0).
 // `p` points at pocket byte 1, `r` at response byte 1.
 bool serve(uint8 sub, const uint8* p, uint8* r) {
-  // Resets the checksum verdict, so that a 1 read later by kSubGetChecksum comes from an I-PDU
-  // checked after this request. The lambda captures nothing, as the flag is a global.
-  auto clearC = [] { CAN_IRV(Checksum) = 0u; };
+  // Resets the checksum verdict and the callouts' records, so that a verdict read later by
+  // kSubGetChecksum or kSubGetCalloutChecksum comes from an I-PDU checked after this request. The
+  // lambda captures nothing, as the flag and the records are globals.
+  auto clearC = [] {
+    CAN_IRV(Checksum) = 0u;
+    for (ChecksumRecord& record : checksumRecords) {
+      record = {};
+      record.state = kNotChecked;
+    }
+  };
   // Also drops the general transmit timeout, for requests that start a new transmission. The flags
   // Tx_PDU_Timeout_SG_0 to SG_4 are not touched.
   auto clearCT = [&clearC] {
@@ -278,8 +309,17 @@
       return true;
     case kSubGetChecksum:
       // 1 means that the last checked I-PDU matched. 0 is ambiguous: either it did not match, or
-      // no I-PDU has been checked since the flag was cleared.
+      // no I-PDU has been checked since the flag was cleared. kSubGetCalloutChecksum tells the two
+      // apart.
       r[0] = CAN_IRV(Checksum);
+      return true;
+    case kSubGetCalloutChecksum:
+      // A number without a callout is refused before the response is touched.
+      if (p[0] >= kCalloutCount) return false;
+      // The state comes first and the eight bytes of the I-PDU follow in r[1] to r[8]. Reading
+      // does not reset the record, so the callouts can be asked one after the other.
+      r[0] = checksumRecords[p[0]].state;
+      for (uint8 i = 0u; i < 8u; ++i) r[1 + i] = checksumRecords[p[0]].data[i];
       return true;
     case kSubReadSig0Status:
       // The status comes first and the value second, so the value sits in r[1] here but in r[0]
@@ -665,9 +705,10 @@
 }
 
 // The last of the eight bytes must equal the XOR of the seven before it. For 11 22 04 00 00 00 00
-// (hex) that is 37; eight zero bytes match as well. The verdict goes into the Checksum flag, while
-// the return value is true either way, so a mismatch does not make the callout return FALSE.
-bool checksum(const uint8* data) {
+// (hex) that is 37; eight zero bytes match as well. The verdict goes into the Checksum flag and
+// the record of the callout, while the return value is true either way, so a mismatch does not
+// make the callout return FALSE.
+bool checksum(ChecksumCallout callout, const uint8* data) {
   uint8 x = 0u;
   // All eight bytes are kept before the verdict, so guc_ReceiveData also shows an I-PDU that did
   // not match. data must point at eight readable bytes, as no length is checked.
@@ -681,7 +722,15 @@
   }
   // Overwrites the verdict of the I-PDU before it, so the flag always speaks for the latest one,
   // whichever callout delivered it.
-  CAN_IRV(Checksum) = (data[7] == x) ? 1u : 0u;
+  const bool match = data[7] == x;
+  CAN_IRV(Checksum) = match ? 1u : 0u;
+  // The record is replaced only by the next I-PDU of the same callout. The state is stored last,
+  // so an empty record gives no verdict before its bytes are in place.
+  ChecksumRecord& record = checksumRecords[callout];
+  for (uint8 i = 0u; i < 8u; ++i) {
+    record.data[i] = data[i];
+  }
+  record.state = match ? kMatch : kMismatch;
   return true;
 }
 
@@ -700,11 +749,11 @@
 #define CAN_CLIENT_CHECKSUM(port, runnable)                                  \
   boolean RE_kvo_SBTLwiRte_Can_Client_##runnable RTE_CS_PARAMS_COM_CALLOUT { \
     (void)Id;                                                                \
-    return checksum(Ptr_Data) ? TRUE : FALSE;                                \
+    return checksum(kCallout_##runnable, Ptr_Data) ? TRUE : FALSE;           \
   }
 // Expands to one runnable per entry of the list. All of them share checksum, and with it the
-// single flag and the single receive buffer, so the client cannot tell afterwards which callout
-// ran last.
+// single flag and the single receive buffer, which speak for the callout that ran last without
+// naming it. Each passes its own number, so its record is kept apart from those of the others.
 RTE_CS_CAN_CHECKSUM(CAN_CLIENT_CHECKSUM)
 #undef CAN_CLIENT_CHECKSUM
 
